When the caret stands at the start of a paragraph, new text should take the format of the caret's own character. This fails when a sibling that carries no format stands between the preceding line break and the caret: the search for a format runs back to the line break, so typing continues in the previous paragraph's font, colour and shading. Before an object in the same position, the input format is overwritten in the same way. A line break the caret can stop at should end the search in both cases, so that such siblings do not let the previous paragraph's format through.

FindCaretFormatSource decides which node lends its format to the next typed character. For a caret node with the Character bit it has three cases. A sheet character directly before the caret lends its format. If nothing stands there, or another caret-stop character such as a line break, the caret node lends its own. In every other case a loop walks back over the siblings to the nearest one with a bit from kFormatCarriers.

The third case is where it goes wrong. The first two only look at the sibling directly before the caret, which is what plainPrev describes. Once that sibling is something else, the loop tests nothing but the carrier bits. A line break that the caret stops at has the Character bit, because that is how IsCaretStopCharacter recognises it, so the loop accepts it as a carrier. The same line break that means "use the caret node" when it is adjacent means "use the line break" when one sibling without carrier bits stands in between.

Suppose the siblings are a line break with lfHeight 847, then a node with none of the carrier bits, then the caret character with lfHeight 370. Today prev is the middle node, so plainPrev is false and the loop starts. It passes over the middle node, finds the Character bit on the line break and returns it, and the typed text comes out at 847. Without the middle node, the present code picks the caret node and gives 370. With the new search, the line break ends the walk, no carrier is found, and the caret node lends 370 in both arrangements.

The branch for objects has the same gap. When a line break stands directly before the object, plainPrev returns a source with a null pNode, and the comment at the top of the file says that this leaves the input format as it was. With a non-carrier sibling in between, the loop returns the line break instead, and the previous paragraph's format overwrites the input format. Two adjacent pictures at the start of a paragraph are probably a practical way to get there, provided a picture has none of the carrier bits; I infer that from the comments and have not confirmed it.

The smallest remedy is an extra break test in each of the two loops. I prefer one shared search, because the defect comes from stating the rule for line breaks in plainPrev and then leaving it out of both loops. FindFormatCarrier walks back once and returns either the nearest carrier or null, and null covers both "nothing there" and "a line break came first". The two branches then differ only in what they do with that answer.

For the boundary I keep the condition the code already applies to an adjacent sibling: a character the caret stops at that is not a sheet character. EndsFormatSearch expresses exactly that. Testing NodeBits::LineBreak alone would be narrower, and other caret-stop characters that are not sheet text would then still be treated differently depending on whether they are adjacent. A line break that is not a caret stop is not a boundary for the adjacent test today, and it does not become one here, so the shared search follows the existing rule and does not introduce a second one.

In the character branch the three cases collapse into one expression: the carrier if there is one, otherwise pCaretNode. An adjacent sheet character has the Character bit and does not end the search, so it is returned at once, as before. With no sibling, or with an adjacent line break, the search returns null and the caret node is used, again as before. A container or formula found before any line break still lends its format.

The kanbun block needs some care. The object loop compares against NodeCode::EditKan ahead of the carrier bits, whereas the character loop relies on those bits and checks the type after the choice. FindFormatCarrier tests the type first, which keeps the object branch independent of the block's bits. The block is probably a Container anyway, so the character branch should reach it just as it does now. Its handling stays separate: the default font for a character caret, and the first caret stop of part 1 for an object.

The object branch still needs one test of its own. When a sheet character stands directly before the object, the present code returns null and the input format stays. The shared search would return that character, so I keep an explicit IsSheetCharacter check on the previous sibling. That check is safe for a missing sibling, since NodeTypeOf gives 0 for null and the expression then tests pNode. The other two parts of plainPrev, no sibling and an adjacent line break, already come out of the search as null.

One asymmetry stays on purpose. With a sheet character, then a non-carrier sibling, then the object, the object branch takes the character's format today, and it still does. That character belongs to the same paragraph, so it is not the leak I am fixing, and changing it would alter what users get in an unrelated situation.

The signature and the CARET_FORMAT_SOURCE fields stay the same, so the view's call through SyncCaretState needs no change. What a user notices is limited to carets separated from a line break, or from another caret-stop character outside the sheet text, by siblings without a format. The comment at the top of the file should state the boundary, because it summarises how a source is chosen.

A test should pin the sequence of line break, non-carrier sibling and character, with different fonts and colours on the line break and the character, and expect the character's format. The same sequence ending in an object should leave a previously set input format alone. Two neighbouring cases guard against cutting the search too short: a sheet character followed by a non-carrier sibling should still lend its format, and a kanbun block behind such a sibling should still give a character caret the default font.

@@ -3,6 +3,9 @@
  * format into the caret. SyncCaretState drives it: it reads box and type from the caret node, asks
  * FindCaretFormatSource for a source, then applies the default font or calls TakeNodeFormat. A
  * null source without the default flag leaves the input format as it was.
+ *
+ * The search for a source goes back over siblings that carry no format, but it ends at a line
+ * break the caret stops at: the paragraph before the caret's own lends nothing across it.
  */
 #include "sheet_editor/view/CaretFormat.h"
 
@@ -19,9 +22,10 @@
     return (NodeTypeOf(pNode) & bits) != 0;
 }
 
-// A line break, say: a character the caret stops at that is no text of its own.
-BOOL IsCaretStopCharacter(CEditNode* pNode) {
-    return HasBits(pNode, NodeBits::Character) && pNode->IsCaretStop();
+// A line break, say: a character the caret stops at that is no text of the sheet. Nothing before
+// it lends a format to what follows it, and neither does the character itself.
+BOOL EndsFormatSearch(CEditNode* pNode) {
+    return HasBits(pNode, NodeBits::Character) && pNode->IsCaretStop() && !IsSheetCharacter(pNode);
 }
 
 // Node kinds a backward search may stop at; siblings with none of these bits are passed over.
@@ -29,6 +33,18 @@
 
 CEditNode* PrevSibling(CEditNode* pNode) {
     return static_cast<CEditNode*>(pNode->GetPrevSibling());
+}
+
+// The nearest sibling before the node that carries a format. Null when there is none, or when a
+// character that ends the search stands nearer.
+CEditNode* FindFormatCarrier(CEditNode* pNode) {
+    for (CEditNode* n = PrevSibling(pNode); n; n = PrevSibling(n)) {
+        // Callers treat the kanbun block apart, so it is found by its type, whatever its bits.
+        if (NodeTypeOf(n) == NodeCode::EditKan) return n;
+        if (EndsFormatSearch(n)) return nullptr;
+        if (HasBits(n, kFormatCarriers)) return n;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,23 +58,12 @@
 CARET_FORMAT_SOURCE FindCaretFormatSource(CEditNode* pCaretNode) {
     CARET_FORMAT_SOURCE source{nullptr, FALSE};
     if (!pCaretNode) return source;
-    CEditNode* prev = PrevSibling(pCaretNode);
-    // True when nothing, a sheet character or another caret-stop character stands before the
-    // caret; both branches below depend on it.
-    const BOOL plainPrev = !prev || IsSheetCharacter(prev) || IsCaretStopCharacter(prev);
+    CEditNode* carrier = FindFormatCarrier(pCaretNode);
 
     if (HasBits(pCaretNode, NodeBits::Character)) {
-        if (IsSheetCharacter(prev)) {
-            source.pNode = prev;
-        } else if (plainPrev) {
-            source.pNode = pCaretNode; // start of a paragraph, or right after a line break
-        } else {
-            // Something else stands before the caret, so the search goes back to the nearest
-            // carrier; with none, the caret node lends its own format.
-            for (CEditNode* n = prev; n && !source.pNode; n = PrevSibling(n))
-                if (HasBits(n, kFormatCarriers)) source.pNode = n;
-            if (!source.pNode) source.pNode = pCaretNode;
-        }
+        // Without a carrier the caret is at the start of a paragraph, possibly behind siblings
+        // that carry no format; the caret node then lends its own.
+        source.pNode = carrier ? carrier : pCaretNode;
         // Checked after the choice, so it covers whichever way the block was reached.
         if (NodeTypeOf(source.pNode) == NodeCode::EditKan) {
             source.pNode = nullptr;
@@ -67,21 +72,16 @@
         return source;
     }
 
-    // Before a picture, table or other object the input format follows the text before it only
-    // when something other than a plain character stands there.
-    if (plainPrev) return source;
-    for (CEditNode* n = prev; n; n = PrevSibling(n)) {
-        // Tested ahead of the carrier bits: here the block lends the format of the first caret
-        // stop in its part 1. Without one the source stays null, and the search still ends.
-        if (NodeTypeOf(n) == NodeCode::EditKan) {
-            CEditNode* main = static_cast<CEditKan*>(n)->GetPart1();
-            source.pNode = main ? main->GetFirstLeafStop() : nullptr;
-            break;
-        }
-        if (HasBits(n, kFormatCarriers)) {
-            source.pNode = n;
-            break;
-        }
+    // Before a picture, table or other object the input format stays when a sheet character stands
+    // directly there. It also stays at the start of a paragraph, where there is no carrier.
+    if (IsSheetCharacter(PrevSibling(pCaretNode))) return source;
+    if (NodeTypeOf(carrier) == NodeCode::EditKan) {
+        // Here the block lends the format of the first caret stop in its part 1. Without one the
+        // source stays null.
+        CEditNode* main = static_cast<CEditKan*>(carrier)->GetPart1();
+        source.pNode = main ? main->GetFirstLeafStop() : nullptr;
+    } else {
+        source.pNode = carrier;
     }
     return source;
 }
